The graphics benchmarks time arcs only with a line pattern, at a radius of 10 mm. A slow result there does not say whether the curve itself or the pattern along it costs the time, and nothing shows how the cost depends on radius. Please also measure unpatterned 270-degree arcs at small, medium and large radii, including 10 mm, with the radius readable in the output.

The header comment of the benchmarks lists plain lines, patterned lines and patterned arcs. Lines therefore have an unpatterned counterpart to compare against, but arcs do not. The arc case, BM_GLEllipseArcDT, carries the label "chain line, r 10 mm, 270 deg", so it gives one number for one radius. That number combines the work of turning the arc into chords with the work of walking the pattern along them. If it moves after a change in the engine, I cannot tell which of the two parts moved.

TGraph1 already has the operation I need. GLEllipseArc takes the same centre, radius, h, a, sa and da as GLEllipseArcDT, without the layer and line type. I add BM_GLEllipseArc on top of it, with the radius as the benchmark argument and the values 1, 10 and 40. The 10 mm case draws the same shape as the patterned benchmark, so the difference between those two is roughly the price of the pattern. It is not an exact subtraction, because the patterned loop probably also resets the pattern state for every arc. The 1 mm and 40 mm cases show how the cost changes with radius.

I considered giving BM_GLEllipseArcDT a radius argument instead. That would add a suffix to its reported name, so earlier figures would no longer line up by name, and it would still measure the curve and the pattern together. A separate benchmark leaves the existing one as it is. One consequence is that the new name is a prefix of the old one. A filter of BM_GLEllipseArc matches only BM_GLEllipseArcDT today, and afterwards it also matches BM_GLEllipseArc/1, BM_GLEllipseArc/10 and BM_GLEllipseArc/40. A filter of BM_GLEllipseArcDT still selects just the patterned case.

The largest radius needs some care, because an arc that crosses the edge of the page would bring clipping into the timing. The centres start at 50 mm in both directions and are spread over less than 300 mm in x and 200 mm in y. With a radius of 40 mm, an arc stays between 10 and 390 mm in x and between 10 and 290 mm in y. That fits the bench page, which is an A3 landscape sheet of 420 by 297 mm. A radius of 50 mm would leave no such simple margin at the top, so I stop at 40.

Each run reports one item per iteration, like the other cases, and the label is built from the argument: for 10 it reads "solid line, r 10 mm, 270 deg". Building it uses std::to_string, so the string header is included directly. The header comment also has to mention plain arcs. A benchmark has no result to assert, and a fixed time limit would depend on the machine. What is worth checking is that the three new cases run and that their labels show the right radius.

@@ -1,8 +1,9 @@
 // Speed of the engine's hot paths through a canvas that discards every call: plain lines,
-// patterned lines (dashed and random) and patterned arcs. Items are primitives drawn.
+// plain arcs, patterned lines (dashed and random) and patterned arcs. Items are primitives drawn.
 #include <benchmark/benchmark.h>
 
 #include <numbers>
+#include <string>
 
 #include "common/UnitVal.h"
 #include "graphics/GraUnit1.h"
@@ -87,4 +88,22 @@
 }
 BENCHMARK(BM_GLEllipseArcDT);
 
+// The same arcs without a pattern, by radius in mm. Radius 10 is the shape BM_GLEllipseArcDT
+// draws, so the two together show what the pattern costs; up to radius 40 every arc stays
+// inside the page, which keeps clipping at its edges out of the figures.
+void BM_GLEllipseArc(benchmark::State& state) {
+  BenchPage page;
+  const double r = static_cast<double>(state.range(0));
+  int i = 0;
+  for (auto _ : state) {
+    const double cx = 50 + Coord(i, 300), cy = 50 + Coord(i + 3, 200);
+    benchmark::DoNotOptimize(
+        page.graph.GLEllipseArc(cx, cy, r, 0.7, 0.3, 0.0, 1.5 * std::numbers::pi));
+    ++i;
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel("solid line, r " + std::to_string(state.range(0)) + " mm, 270 deg");
+}
+BENCHMARK(BM_GLEllipseArc)->Arg(1)->Arg(10)->Arg(40);
+
 }  // namespace
